InspectDeployFiles scans file contents while it is still walking the folder. A link or an unsupported name late in that folder is therefore refused only after every file before it has been read, and after a student identifier is found the walk still opens each remaining file.

An entry that makes the folder undeployable should be reported before any content is read, and scanning should stop at the first student identifier. Verdicts, messages and their precedence should stay as they are, with one exception: such an entry should now also win over a read failure in an earlier file.

InspectDeployFiles currently does two jobs in one walk. For each entry it decides whether the entry may be deployed at all, by kind and by name, and for each regular file it also opens the file and hands it to ScanFile. The verdict on kinds and names is therefore complete only when the last file has been scanned.

The existing comment explains why the walk has to finish: an irregular entry anywhere outranks a finding. That ranking is right, and I want to keep it. The cost comes from establishing it after the expensive work instead of before it. Kinds, names and sizes are cheap to look at, while contents are not.

Take a dist folder with a 40 MB a.js, a 30 MB b.js and a symbolic link z, with nothing to find in the texts. At present the size check passes, then the walk scans a.js, scans b.js, reaches z and returns "unsupported artifact: " followed by the path of z. The 70 MB of scanning contributes nothing to that answer. With a separate look at the entries first, a.js and b.js are opened and closed unread, z is noted, and the same error comes back before any scan starts.

The second example is a folder whose first file, a.js, holds a student identifier and is followed by 200 ordinary files. Today found.student is set at a.js, yet each of the 200 files is still opened, only to return kContinue straight afterwards. Once the entries have been judged beforehand, nothing in those 200 files can change the verdict, so the scan can return found.student right after a.js.

So I split the work into a survey and a scan. SurveyEntries walks the folder once and judges every entry without reading contents. The scanning walk then runs only on a folder that has passed. The survey takes the place of the RefuseOversizedFiles call at the start of InspectDeployFiles, so the number of walks in this part stays at two.

Precedence needs care, because an oversized file must win over everything else, even when a link comes before it. At present that holds because the size walk finishes first. In the survey, RefuseOversizedEntry returns its error at once and ends the walk, whereas any other refusal is only remembered in refused while the walk goes on. If a link a comes before a 60 MB file b.mp4, the walk notes a, meets b.mp4, and returns the too-large error, which is what callers get now.

A failure of the walk itself, such as a folder that cannot be listed, ends both walks at the same point today. In the survey, a refusal noted before that point is returned first, and otherwise the walk's own error is. When the inspected folder is itself a link, the error is turned into an unsupported artifact error for that folder, matching what the end of InspectDeployFiles already does.

Files that cannot be opened are the less obvious case. Today an open error ends the walk even if a student identifier was found earlier, because files are opened after the finding too. If the survey looked only at kinds and names, stopping early at the identifier would hide that open error. The survey therefore also opens each regular file through OpenForInspection, as long as nothing has been refused yet, and closes it again without reading. That costs a second open per file in a clean folder, which should be small beside scanning its content, and it keeps open errors ranked in walk order with the other refusals.

One result does change. If reading a.js fails halfway and a link z lies further on, the read error is returned today, while the survey will now report z. I think that is the better answer, because z blocks the deploy whether or not a.js can be read. A read failure with no refused entry in the folder is still returned as before.

I considered collecting the surveyed paths in a list and scanning from that list, which would save the second walk. OpenRegularAt works relative to the open folder in entry.dir_fd, however, and that descriptor belongs to the walk. Reopening by full path would drop that arrangement, so a second walk is simpler and stays with the helpers already in use. Scanning on several threads would shorten the wait for clean folders, but it would still read everything ahead of a late refusal.

The project folder can change between the two walks, because an editor or a build may be writing to it. The scan therefore judges every entry again with RefuseUnsupportedEntry, opens it with the same helper, and keeps its size check on the open descriptor. Sharing these helpers also means that the rules for kinds, names and swapped links are written once and used by both walks.

RefuseOversizedFiles stays as a function of its own, because the deploy check and the packer call it directly. It now takes its per-file decision from RefuseOversizedEntry, which the survey uses as well, so the limit is compared in the same way in both. A file of exactly kMaxDeployFileBytes still passes, and one byte more is refused. A file whose status cannot be read is still left for the later steps to report.

At the end of InspectDeployFiles the student identifier now arrives as the walk's error, so `if (err) return err;` covers it and the separate return is no longer needed. A secret keeps its lower rank: the scan continues past it, because a later file may still hold a student identifier, and found.secret is returned only when the walk ends without an error. The copyright check still comes last.

Tests should pin the precedence with mixed folders: a link before an oversized file gives the too-large error, a student identifier before a link gives the unsupported artifact error, and a secret before a student identifier in a later file gives the identifier. A student identifier followed by an unreadable file should still give the open error, provided that the test does not run as root. A nonportable name should be refused in dist and accepted in the sources. The early refusal itself is harder to observe, since a read failure on a regular file is difficult to provoke, so I would rely on these ranking cases and not on timing.

@@ -7,6 +7,7 @@
 
 #include "core/files.h"
 #include "core/settings.h"
+#include "core/unique_fd.h"
 #include "core/utf8.h"
 #include "deploy/errors.h"
 #include "harness/secret_scanner.h"
@@ -56,6 +57,62 @@
   });
 }
 
+// FileTooLargeError for a listed regular file larger than settings::kMaxDeployFileBytes; success
+// for anything else, a file whose status cannot be read included.
+core::Error RefuseOversizedEntry(const copyright::WalkEntry& entry) {
+  if (entry.kind != copyright::EntryKind::kRegular) return {};
+  struct stat info {};
+  if (::fstatat(entry.dir_fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) <= settings::kMaxDeployFileBytes) {
+    return {};
+  }
+  return FileTooLargeError(entry.relative, static_cast<std::uint64_t>(info.st_size));
+}
+
+// Refuses an entry that is no folder or regular file and, in a folder that is `archived`, one
+// whose name may not travel.
+core::Error RefuseUnsupportedEntry(const copyright::WalkEntry& entry, bool archived) {
+  const bool inspectable = entry.kind == copyright::EntryKind::kDirectory ||
+                           entry.kind == copyright::EntryKind::kRegular;
+  if (inspectable && (!archived || IsPortableName(entry.name))) return {};
+  return copyright::UnsupportedArtifactError(entry.full);
+}
+
+// Opens a listed regular file. One swapped for a link after it was listed is refused like any
+// other irregular one.
+core::Result<core::UniqueFd> OpenForInspection(const copyright::WalkEntry& entry) {
+  auto fd = copyright::OpenRegularAt(entry.dir_fd, entry.name, entry.full);
+  if (!fd && core::Is(fd.error(), copyright::ErrSymlinkArtifact)) {
+    return copyright::UnsupportedArtifactError(entry.full);
+  }
+  return fd;
+}
+
+// Judges the entries of `folder` by size, kind, name and whether a file opens, reading no
+// content, so a folder that is refused anyway costs no scan. An oversized file comes first, then
+// the first other refusal in walk order, then whatever stopped the walk.
+core::Error SurveyEntries(const std::string& folder, bool archived) {
+  core::Error refused;
+  core::Error err = copyright::WalkLexically(
+      folder, [&](const copyright::WalkEntry& entry) -> core::Result<copyright::WalkStep> {
+        if (entry.kind == copyright::EntryKind::kDirectory && copyright::IsSkippedFolder(entry.name)) {
+          return copyright::WalkStep::kSkip;
+        }
+        TRY(RefuseOversizedEntry(entry));
+        // The walk goes on after a refusal, since an oversized file further on outranks it.
+        if (!refused) refused = RefuseUnsupportedEntry(entry, archived);
+        if (!refused && entry.kind == copyright::EntryKind::kRegular) {
+          refused = OpenForInspection(entry).err();
+        }
+        return copyright::WalkStep::kContinue;
+      });
+  if (core::Is(err, ErrDeployFileTooLarge)) return err;
+  if (refused) return refused;
+  // The folder itself being a link is refused like a link inside it.
+  if (core::Is(err, copyright::ErrSymlinkArtifact)) return copyright::UnsupportedArtifactError(folder);
+  return err;
+}
+
 }  // namespace
 
 bool IsPortableName(std::string_view name) {
@@ -83,13 +140,8 @@
           return copyright::IsSkippedFolder(entry.name) ? copyright::WalkStep::kSkip
                                                         : copyright::WalkStep::kContinue;
         }
-        if (entry.kind != copyright::EntryKind::kRegular) return copyright::WalkStep::kContinue;
-        struct stat info {};
-        if (::fstatat(entry.dir_fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > settings::kMaxDeployFileBytes) {
-          too_large = FileTooLargeError(entry.relative, static_cast<std::uint64_t>(info.st_size));
-          return too_large;
-        }
+        too_large = RefuseOversizedEntry(entry);
+        if (too_large) return too_large;
         return copyright::WalkStep::kContinue;
       });
   return too_large;
@@ -97,9 +149,9 @@
 
 core::Error InspectDeployFiles(const std::string& project_root) {
   const std::string inspected = InspectedFolder(project_root);
-  TRY(RefuseOversizedFiles(inspected));
   // Only dist travels in the archive; the sources are read under their Linux names as they are.
   const bool archived = inspected != project_root;
+  TRY(SurveyEntries(inspected, archived));
 
   TextFindings found;
   core::Error err = copyright::WalkLexically(
@@ -107,35 +159,27 @@
         if (entry.kind == copyright::EntryKind::kDirectory) {
           if (copyright::IsSkippedFolder(entry.name)) return copyright::WalkStep::kSkip;
         }
-        if (archived && !IsPortableName(entry.name)) {
-          return copyright::UnsupportedArtifactError(entry.full);
-        }
+        // The folder may have changed since the survey, so each entry is judged again.
+        TRY(RefuseUnsupportedEntry(entry, archived));
         if (entry.kind == copyright::EntryKind::kDirectory) return copyright::WalkStep::kContinue;
-        if (entry.kind != copyright::EntryKind::kRegular) {
-          return copyright::UnsupportedArtifactError(entry.full);
-        }
-        auto fd = copyright::OpenRegularAt(entry.dir_fd, entry.name, entry.full);
-        // A file swapped for a link after it was listed is refused like any other irregular one.
-        if (!fd && core::Is(fd.error(), copyright::ErrSymlinkArtifact)) {
-          return copyright::UnsupportedArtifactError(entry.full);
-        }
+        auto fd = OpenForInspection(entry);
         if (!fd) return fd.error();
-        // The walk goes on after a finding, since an irregular entry anywhere outranks it.
-        if (found.student) return copyright::WalkStep::kContinue;
         struct stat info {};
         if (::fstat(fd->get(), &info) == 0 &&
             static_cast<std::uint64_t>(info.st_size) > settings::kMaxDeployFileBytes) {
           return FileTooLargeError(entry.relative, static_cast<std::uint64_t>(info.st_size));
         }
         TRY(ScanFile(fd->get(), entry.relative, entry.full, found));
+        // The survey has settled all that outranks a student identifier, so the first one ends
+        // the scan; after a secret it goes on, since an identifier may still follow.
+        if (found.student) return found.student;
         return copyright::WalkStep::kContinue;
       });
   // The inspected folder itself being a link or an irregular file is refused the same way.
   if (core::Is(err, copyright::ErrSymlinkArtifact)) {
     return copyright::UnsupportedArtifactError(inspected);
   }
-  if (err) return err;
-  if (found.student) return found.student;
+  if (err) return err;  // a student identifier ends the walk as an error too
   if (found.secret) return found.secret;
 
   return JudgeCopyright(copyright::DefaultCheckerInstance()->CheckCopyright(
